When one of the defaults store tests fails, its output rarely says why. A store, a removal or a read of the file that fails shows up as a bare false, although the store and the property-list reader both supply a reason. In the corrupt-file test nothing tells which kind of junk was in use, and a bookmarks key missing from the file can crash the test program instead of failing the check. Please make these failures, and a failed stat, explain themselves, with the file's contents where they matter. What the tests require must stay as strict as it is.

These tests check the right things, but they throw away most of what they learn when something goes wrong. Both setObjectForKey and removeObjectForKey take an optional error string, and plist::readFile does too. The calls here that must succeed leave it out, so a failed write is reported only as an expression that was false when true was expected. The store can fail for several reasons, such as a folder that cannot be created or a file that cannot be written, and somebody reading a log from another machine cannot tell them apart.

The on-disk checks have two further problems. The condition onDisk && onDisk->asDictionary() joins two different failures, an unreadable file and a top level of the wrong type, into one false. After that, the first test dereferences the result of plist::lookup directly. That function returns nullptr when the key is absent, so a store that lost the bookmarks key would lead to undefined behaviour, most likely a crash, and the remaining tests in the same process would probably not run. A missing key is just what this test should report calmly.

For the writes I want a small helper, stores, that returns a ::testing::AssertionResult. Four calls need the same treatment, and a helper spares each of them a local string and a streamed message. It goes in the unnamed namespace above the fixture, and the last test, which sits after that namespace closes, can still call it because it is in the same translation unit. There is only one removal, so passing an error string there and streaming it is enough.

Take the last test with a config home that cannot be created. At present setObjectForKey(plist::Value(1), "K") gives false, and the output holds that expression, false and true. With stores, the same failure also carries "cannot store K: " followed by the reason that the store gave. When the write succeeds, the helper returns success and the test goes on as before.

For the reads I split the joined condition in two. The first assertion streams the error from plist::readFile, and the second streams the raw text of the file. That text is useful because the plist writer always produces XML, so it can be read directly in a log. The same text belongs on the equality checks: plist::Value has no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. I considered adding a PrintTo for it in the plist namespace, but if other test files are linked into the same program and print the type without that overload, the two would disagree about one template. Streaming the text avoids that risk.

The lookup result goes into a pointer that is asserted before use. Suppose the file holds only the key Other with the value x. The present line dereferences a null pointer, whereas the new assertion fails with "no bookmarks in " and the XML that shows Other alone. The value comparison after it is the same one as today.

The corrupt-file loop runs the same body for two inputs, so a failing line number does not identify the input. A SCOPED_TRACE at the top of the body puts the junk into any failure from that pass. The first input ends in the control bytes \x01\x02, so I pass it through ::testing::PrintToString, which escapes them, rather than writing them raw into the log. The trace ends with each pass, so the second input is never reported under the first one's text.

The two stat calls get std::strerror(errno), which separates a missing path from one that cannot be reached. I stream it first in the message, so that little runs between the failed call and the read of errno. This needs <cerrno> and <cstring>. No expected value changes, and the split assertions together demand what the joined condition demanded. A sensible way to check the messages is to break one expectation locally and read the output, since a passing run prints none of them.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/support.h"
 
 namespace {
+
+// Stores value under key. A failure carries the reason that the store gave, so that a test log
+// tells an unwritable folder from a refused document.
+::testing::AssertionResult stores(const plist::Value& value, const std::string& key) {
+  std::string error;
+  if (defaults::setObjectForKey(value, key, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot store " << key << ": " << error;
+}
 
 // Points the store at a fresh folder for one test.
 class Defaults : public ::testing::Test {
@@ -29,21 +41,26 @@
   // Nothing has been stored yet in the fresh folder.
   EXPECT_FALSE(defaults::objectForKey("KRVFinderSyncScopedBookmarks"));
   plist::Dictionary bookmarks{{"wc-1", plist::Data{1, 2, 3}}};
-  ASSERT_TRUE(defaults::setObjectForKey(plist::Value(bookmarks), "KRVFinderSyncScopedBookmarks"));
-  ASSERT_TRUE(defaults::setObjectForKey(plist::Value("x"), "Other"));
+  ASSERT_TRUE(stores(plist::Value(bookmarks), "KRVFinderSyncScopedBookmarks"));
+  ASSERT_TRUE(stores(plist::Value("x"), "Other"));
 
   ASSERT_EQ(defaults::storePath(), file());
   struct stat st;
-  ASSERT_EQ(stat(file().c_str(), &st), 0);
+  ASSERT_EQ(stat(file().c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // What another process would read: the file itself.
-  auto onDisk = plist::readFile(file());
-  ASSERT_TRUE(onDisk && onDisk->asDictionary());
-  EXPECT_EQ(*plist::lookup(onDisk->asDictionary(), "KRVFinderSyncScopedBookmarks"), plist::Value(bookmarks));
+  std::string error;
+  auto onDisk = plist::readFile(file(), &error);
+  ASSERT_TRUE(onDisk) << error;
+  const std::string text = testsupport::readFile(file());
+  ASSERT_TRUE(onDisk->asDictionary()) << text;
+  const plist::Value* stored = plist::lookup(onDisk->asDictionary(), "KRVFinderSyncScopedBookmarks");
+  ASSERT_TRUE(stored) << "no bookmarks in " << text;
+  EXPECT_EQ(*stored, plist::Value(bookmarks)) << text;
   EXPECT_EQ(defaults::objectForKey("KRVFinderSyncScopedBookmarks"), plist::Value(bookmarks));
 
   // Removing one key leaves the other in place.
-  ASSERT_TRUE(defaults::removeObjectForKey("Other"));
+  ASSERT_TRUE(defaults::removeObjectForKey("Other", &error)) << error;
   EXPECT_FALSE(defaults::objectForKey("Other"));
   EXPECT_TRUE(defaults::objectForKey("KRVFinderSyncScopedBookmarks"));
 }
@@ -53,13 +70,17 @@
   // Two kinds of junk: bytes that are not a property list, and a valid property list whose top
   // level is an array.
   for (const std::string& junk : {std::string("not a plist \x01\x02"), plist::toXML(plist::Value(plist::Array{1, 2})).value()}) {
+    SCOPED_TRACE("junk: " + ::testing::PrintToString(junk));
     testsupport::writeFile(file(), junk);
     EXPECT_FALSE(defaults::objectForKey("Key"));
-    ASSERT_TRUE(defaults::setObjectForKey(plist::Value(7), "Key"));
-    auto onDisk = plist::readFile(file());
-    ASSERT_TRUE(onDisk && onDisk->asDictionary());
+    ASSERT_TRUE(stores(plist::Value(7), "Key"));
+    std::string error;
+    auto onDisk = plist::readFile(file(), &error);
+    ASSERT_TRUE(onDisk) << error;
+    const std::string text = testsupport::readFile(file());
+    ASSERT_TRUE(onDisk->asDictionary()) << text;
     // The junk is gone entirely, and only the new key remains.
-    EXPECT_EQ(*onDisk->asDictionary(), (plist::Dictionary{{"Key", 7}}));
+    EXPECT_EQ(*onDisk->asDictionary(), (plist::Dictionary{{"Key", 7}})) << text;
   }
 }
 
@@ -83,10 +104,10 @@
 TEST_F(Defaults, MissingParentsOfTheConfigHomeAreCreatedPrivate) {
   // Several folders of this path do not exist yet, and a write must create them.
   setenv("XDG_CONFIG_HOME", (dir / "new/home/.config").c_str(), 1);
-  ASSERT_TRUE(defaults::setObjectForKey(plist::Value(1), "K"));
+  ASSERT_TRUE(stores(plist::Value(1), "K"));
   EXPECT_EQ(defaults::objectForKey("K"), plist::Value(1));
   struct stat st;
-  ASSERT_EQ(stat((dir / "new/home").c_str(), &st), 0);
+  ASSERT_EQ(stat((dir / "new/home").c_str(), &st), 0) << std::strerror(errno);
   // The created parent folders are private, with mode 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
